The enemy brain tests check sight range, attack range, kept distance, running and patrolling only with the default tuning. A brain that ignored a tuned sight range, attack range, kept distance, run speed, walk speed or patrol leg and used the default value would pass them, although tuning is how one enemy is made to differ from another. We want tests in which each of these six values, set away from its default, visibly changes what the brain does. The existing checks must stay as strict as they are.

`EnemyBrain` takes an optional `EnemyTuning` as its third constructor argument. In the tests for sight, chasing, patrolling and death the brain is built as `EnemyBrain brain(false, 0)` or `EnemyBrain brain(true, 90)`, so all of them run on the defaults. The test with a tuning of its own is the one for the first shot delay, and it changes only `firstShotDelay`. Nothing there shows that the other tuned values reach the brain's decisions.

The weakness is easy to see with a concrete mistake. Suppose `Think` compared the distance with a literal 30 and not with `sightRange`. The sight test puts the player at 45 units with `seesPlayer` set and expects `EnemyState::Idle`, and 45 is beyond 30 either way, so the test passes. The check on the run speed compares `i.velocity.y` with `brain.tuning().runSpeed`, which looks tuned, but the brain holds the default there, so a literal 3.2 in the code would match it as well.

The remedy is to choose inputs for which the default and the tuned value give different answers. If a tuned brain does the same as a default one at the chosen distance, the case proves nothing. So I pick distances that the existing tests already use wherever I can, because their outcome under the defaults is already pinned down, and I change only the tuning around them.

For sight, the 45 unit senses that leave the default brain idle are given again to a brain with a `sightRange` of 60. It must report `becameAlerted` and end in `Chase`, since 45 is still beyond the attack range of 20. In the other direction, a brain with a `sightRange` of 10 gets a player at 25 units in clear view and must stay `Idle`. With a hard-coded 30 the first brain would stay idle and the second would be alerted, so both cases would fail.

For the attack range I again take one case on each side. With `attackRange` at 10, a player at 15 units is seen but out of range, so the brain chases and does not shoot, whereas the default brain attacks at 15. With `attackRange` at 28, a player at 25 units is in range, so the brain attacks and shoots, whereas the default brain only chases at 25. The sight range stays at its default of 30 here, so the player is seen in both cases.

The run speed fits into the first of these cases. The brain there is chasing anyway, and with `pathToPlayer` set to `{0, 1}` the velocity along y is the run speed itself. I tune it to 5 and compare with the literal 5, not with `tuning().runSpeed`, so that the expected value is written in the test and does not come from the object under test.

The kept distance needs more care, because the brain stands still in a band around it and the width of that band is not something I want the test to depend on. The present checks say that with a `keepDistance` of 7 it stands still at 7 and backs off at 3. With a `keepDistance` of 18, a player at 7 units is 11 units too close, and 7 is about 39 % of 18, while 3 is about 43 % of 7. So 7 should lie outside the band whether the band is a fixed number of units or a share of the kept distance. At exactly 18 units it must stand still, and 18 is still inside the attack range of 20, so the state is `Attack`.

The opposite direction uses a `keepDistance` of 3 with the player at 3 units. The default brain backs off from there with a negative y velocity, and the tuned one must return a zero velocity. I leave out the case of that brain at 7 units, because whether it closes in from 4 units beyond the kept distance depends on the width of the band, and the existing checks do not settle that.

For the patrol, `walkSpeed` becomes 2 and `patrolSeconds` becomes 1. Facing 90 degrees means walking along +x, so after a think of 0.5 s the x velocity should be 2. A second think of 0.75 s brings the total to 1.25 s, past the tuned leg and well short of the default 3 s, so the x velocity should be -2. A yaw of 90 degrees goes through a sine in floating point, so I compare with a tolerance of 1e-3 and not for equality. A second guard with a leg of 10 s must still walk forwards after 3.5 s, which is enough to turn a default patrol.

The new cases need a player in clear view many times over, and the present way of writing that takes two statements: `At` for the positions and then `seesPlayer = true`. I add a small helper, `InSight`, that does both, and use it in the existing tests as well, so that the file does not spell the same situation in two ways. It only sets the flag. Whether the brain accepts the sighting is still decided by the sight range, and the comment on the helper says so, because the sight test depends on that difference.

The rewritten places must hand the brain exactly the senses they handed it before. In the chasing test the player is still at 25, 15, 3 and 7 units in turn, with the flag set each time, and the path is still set only for the first of these. The order of the `Think` calls does not change. That matters because the brain remembers where it last saw the player, and the later part of that test relies on the remembered position.

I considered one parameterised test over a table of tunings, but the cases do not share a shape. One reads the state, another the sign of a velocity, another an exact speed, and the patrol needs two thinks with different steps. A table would need a function for each row and would be harder to read than a few short tests named after what the tuning changes. I also leave `hearingRange` out: the level decides who is near enough to hear a shot, and the brain is only told the result in `heardShot`.

Several new cases expect `Attack`, or the movement that goes with it, on the brain's first think. The first shot delay test supports that: with a delay of 0.5 s and steps of 0.1 s it expects the shot on the fifth think, so the very first think already has to count as aiming. With no delay set, the first think at 25 units within a range of 28 should therefore shoot. That each value is read from the tuning inside `Think` is what the comments in `EnemyTuning` promise, and it still has to be confirmed by running the tests.

The opening comment of the file says that the distances fall on either side of the ranges, without saying whose ranges. With tuned brains in the file that becomes ambiguous, so it should say that they are the default ranges or those that a test sets for itself. The new tests also state the default value next to a tuned one where the contrast is the point, so a reader can see why 15 or 25 units was chosen. If a default is changed later, those comments and distances have to be looked at again.

@@ -3,7 +3,7 @@
  * and checks the returned intent and the state the brain is left in. The brain remembers its
  * state, its aim and where it last saw the player, so the order of the Think calls within a test
  * matters. The distances are chosen to fall on either side of the sight, attack and keeping
- * ranges.
+ * ranges: those of the default tuning, or of the tuning that a test makes for itself.
  */
 #include "platform/world/enemy_brain.h"
 
@@ -19,6 +19,14 @@
   world::EnemySenses s;
   s.self = self;
   s.player = player;
+  return s;
+}
+
+// The same two positions with a clear line of sight between them. Whether the brain accepts the
+// sighting is still up to its sight range.
+world::EnemySenses InSight(world::Vec2 self, world::Vec2 player) {
+  world::EnemySenses s = At(self, player);
+  s.seesPlayer = true;
   return s;
 }
 
@@ -48,17 +56,29 @@
 
 TEST(EnemyBrain, SeenBeyondSightRangeIsNotSeen) {
   EnemyBrain brain(false, 0);
-  world::EnemySenses s = At({0, 0}, {0, 45});
   // The flag alone is not enough: at 45 units the brain discards the sighting itself.
-  s.seesPlayer = true;
+  const world::EnemySenses s = InSight({0, 0}, {0, 45});
   brain.Think(s, 0.1f);
   EXPECT_EQ(brain.state(), EnemyState::Idle);
+
+  // The range is the tuning's: the same senses alert a brain that sees as far as 60 units.
+  world::EnemyTuning keen;
+  keen.sightRange = 60;
+  EnemyBrain lookout(false, 0, keen);
+  EXPECT_TRUE(lookout.Think(s, 0.1f).becameAlerted);
+  EXPECT_EQ(lookout.state(), EnemyState::Chase);
+
+  // And 25 units, within sight by default, is too far for one that sees only 10.
+  world::EnemyTuning dim;
+  dim.sightRange = 10;
+  EnemyBrain myopic(false, 0, dim);
+  EXPECT_FALSE(myopic.Think(InSight({0, 0}, {0, 25}), 0.1f).becameAlerted);
+  EXPECT_EQ(myopic.state(), EnemyState::Idle);
 }
 
 TEST(EnemyBrain, ChasesThenHoldsItsDistanceAndShoots) {
   EnemyBrain brain(false, 0);
-  world::EnemySenses far = At({0, 0}, {0, 25});
-  far.seesPlayer = true;
+  world::EnemySenses far = InSight({0, 0}, {0, 25});
   far.pathToPlayer = {0, 1};
   world::EnemyIntent i = brain.Think(far, 0.1f);
   EXPECT_EQ(brain.state(), EnemyState::Chase);  // seen, but beyond the attack range
@@ -66,22 +86,16 @@
   // The path direction has length 1, so the velocity is the full run speed along it.
   EXPECT_FLOAT_EQ(i.velocity.y, brain.tuning().runSpeed);
 
-  world::EnemySenses near = At({0, 0}, {0, 15});
-  near.seesPlayer = true;
-  i = brain.Think(near, 0.1f);
+  i = brain.Think(InSight({0, 0}, {0, 15}), 0.1f);
   EXPECT_EQ(brain.state(), EnemyState::Attack);
   EXPECT_TRUE(i.shoot);
   EXPECT_GT(i.velocity.y, 0);  // closes in towards the kept distance
   EXPECT_NEAR(i.facing, 0, 1e-3f);
 
-  world::EnemySenses close = At({0, 0}, {0, 3});
-  close.seesPlayer = true;
-  EXPECT_LT(brain.Think(close, 0.1f).velocity.y, 0);  // backs off
+  EXPECT_LT(brain.Think(InSight({0, 0}, {0, 3}), 0.1f).velocity.y, 0);  // backs off
   // Between the 15 that makes it close in and the 3 that makes it back off, 7 lies in the band
   // where it stands still.
-  world::EnemySenses right = At({0, 0}, {0, 7});
-  right.seesPlayer = true;
-  EXPECT_EQ(brain.Think(right, 0.1f).velocity, (world::Vec2{}));
+  EXPECT_EQ(brain.Think(InSight({0, 0}, {0, 7}), 0.1f).velocity, (world::Vec2{}));
 
   // Out of sight again: back to the chase, to where it saw the player last.
   const world::EnemyIntent lost = brain.Think(At({0, 0}, {20, 0}), 0.1f);
@@ -90,6 +104,44 @@
   // The player is now at (20, 0), unseen. Moving towards +y shows that it makes for the remembered
   // (0, 7) and does not know the new position.
   EXPECT_GT(lost.velocity.y, 0);
+}
+
+TEST(EnemyBrain, TheTuningSetsItsAttackRangeAndRunSpeed) {
+  // 15 units is inside the default attack range of 20 but outside this one, so it runs on.
+  world::EnemyTuning shortArm;
+  shortArm.attackRange = 10;
+  shortArm.runSpeed = 5;
+  EnemyBrain brawler(false, 0, shortArm);
+  world::EnemySenses near = InSight({0, 0}, {0, 15});
+  near.pathToPlayer = {0, 1};
+  world::EnemyIntent i = brawler.Think(near, 0.1f);
+  EXPECT_EQ(brawler.state(), EnemyState::Chase);
+  EXPECT_FALSE(i.shoot);
+  EXPECT_FLOAT_EQ(i.velocity.y, 5);
+
+  // 25 units is outside the default attack range but inside this one.
+  world::EnemyTuning longArm;
+  longArm.attackRange = 28;
+  EnemyBrain sniper(false, 0, longArm);
+  i = sniper.Think(InSight({0, 0}, {0, 25}), 0.1f);
+  EXPECT_EQ(sniper.state(), EnemyState::Attack);
+  EXPECT_TRUE(i.shoot);
+}
+
+TEST(EnemyBrain, TheTuningSetsTheDistanceItKeeps) {
+  // A default brain stands still at 7 units. This one wants 18, still within the attack range.
+  world::EnemyTuning wary;
+  wary.keepDistance = 18;
+  EnemyBrain shy(false, 0, wary);
+  EXPECT_LT(shy.Think(InSight({0, 0}, {0, 7}), 0.1f).velocity.y, 0);
+  EXPECT_EQ(shy.Think(InSight({0, 0}, {0, 18}), 0.1f).velocity, (world::Vec2{}));
+  EXPECT_EQ(shy.state(), EnemyState::Attack);
+
+  // A default brain backs off at 3 units. This one is content there.
+  world::EnemyTuning bold;
+  bold.keepDistance = 3;
+  EnemyBrain pushy(false, 0, bold);
+  EXPECT_EQ(pushy.Think(InSight({0, 0}, {0, 3}), 0.1f).velocity, (world::Vec2{}));
 }
 
 TEST(EnemyBrain, PatrolsToAndFroAndTurnsWhenBlocked) {
@@ -105,10 +157,26 @@
   EXPECT_GT(brain.Think(At({0, 0}, {0, 50}), 0.1f).velocity.x, 0);
 }
 
+TEST(EnemyBrain, TheTuningSetsThePaceAndLengthOfAPatrolLeg) {
+  const world::EnemySenses alone = At({0, 0}, {0, 50});
+  world::EnemyTuning brisk;
+  brisk.walkSpeed = 2;
+  brisk.patrolSeconds = 1;
+  EnemyBrain guard(true, 90, brisk);  // facing +x
+  EXPECT_NEAR(guard.Think(alone, 0.5f).velocity.x, 2, 1e-3f);
+  // 1.25 s in all: past this leg of 1 s, well short of the default 3 s.
+  EXPECT_NEAR(guard.Think(alone, 0.75f).velocity.x, -2, 1e-3f);
+
+  // 3.5 s is enough to turn a default patrol, but not one with a leg of 10 s.
+  world::EnemyTuning patient;
+  patient.patrolSeconds = 10;
+  EnemyBrain sentry(true, 90, patient);
+  EXPECT_GT(sentry.Think(alone, 3.5f).velocity.x, 0);
+}
+
 TEST(EnemyBrain, TheDeadDoNothing) {
   EnemyBrain brain(false, 0);
-  world::EnemySenses s = At({0, 0}, {0, 5});
-  s.seesPlayer = true;
+  const world::EnemySenses s = InSight({0, 0}, {0, 5});
   brain.Think(s, 0.1f);
   brain.Die();
   // The senses are the same as before Die, with the player close and in sight, so only the death
@@ -135,8 +203,7 @@
   world::EnemyTuning tuning;
   tuning.firstShotDelay = 0.5f;
   EnemyBrain brain(false, 0, tuning);
-  world::EnemySenses near = At({0, 0}, {0, 15});
-  near.seesPlayer = true;
+  const world::EnemySenses near = InSight({0, 0}, {0, 15});
   // Returns the number of the think that fired, or 0 if none of 20 did, so a brain that never
   // shoots fails the test and does not hang it.
   auto thinkUntilShot = [&] {
